The SDL backend tests have no way to send a key-down that comes from holding a key, so the Repeat flag of translated key events goes unchecked. Add coverage showing that a first press and a held repeat are told apart, since shortcut handling may depend on it.

Push builds a synthetic SDL_Event and fills the key state, scancode and modifiers, but it never sets ev.key.repeat. Its comment says that fields not set there must be zero, so each key-down it sends looks like a fresh press. TPlatformEvent carries a Repeat member, documented as a key-down repeated by holding the key, and these tests cannot currently produce the input that should set it.

I give Push a fourth parameter, repeat, which defaults to false. Existing calls therefore keep sending a repeat field of 0 and need no change. The alternative is to build a raw SDL_Event inside the new test, but that would duplicate the zeroing and the union handling that Push exists to hide. Sending SDL_KEYDOWN twice through the present helper is not enough either: SDL derives the repeat field in its own keyboard code, and an event placed in the queue with SDL_PushEvent keeps the value it was given.

Take two key-downs of SDL_SCANCODE_LEFT. With the present helper both carry repeat 0, so nothing distinguishes the second from a new press. With the new parameter the first carries 0 and the second carries 1, and the translated events should have Repeat false and then true. Both should still be KeyDown events for scLeft, because a repeat changes the flag and not the kind or the key.

The test should also pin down the held state: IsKeyDown stays true after the repeat and turns false once the release has been pumped. I leave out any claim about whether a repeat sets the ReadKeys latch again, because the platform interface does not spell that out. The backend's translation code probably copies SDL's repeat field directly, so I expect the test to pass without any change outside the tests, but that still has to be checked by running it.

@@ -71,7 +71,8 @@
     }
 
     // Static, so that a thread without access to the fixture can call it as well.
-    static void Push(Uint32 type, SDL_Scancode code = SDL_SCANCODE_UNKNOWN, Uint16 mod = 0) {
+    static void Push(Uint32 type, SDL_Scancode code = SDL_SCANCODE_UNKNOWN, Uint16 mod = 0,
+                     bool repeat = false) {
         SDL_Event ev;
         // Fields that are not set below must be zero, or the backend would read leftovers from the
         // stack.
@@ -80,6 +81,7 @@
         // SDL_Event is a union, so the key fields may be filled only for key events.
         if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
             ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            ev.key.repeat = repeat ? 1 : 0;
             ev.key.keysym.scancode = code;
             ev.key.keysym.mod = mod;
         }
@@ -194,6 +196,25 @@
     // again after its latch was cleared.
     p->ReadKeys(keys);
     EXPECT_TRUE(keys.Has(scKeypadEnter));
+}
+
+TEST_F(SdlBackendTest, AHeldKeyIsToldApartFromAFreshPress) {
+    MakeDraw(false);
+    Pump();
+    Push(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_LEFT, KMOD_NONE, true);
+    const std::vector<TPlatformEvent> events = Pump();
+    ASSERT_EQ(events.size(), 2u);
+    for (const TPlatformEvent& e : events) {
+        EXPECT_EQ(e.Kind, TPlatformEventKind::KeyDown);
+        EXPECT_EQ(e.Key, scLeft);
+    }
+    EXPECT_FALSE(events[0].Repeat);
+    EXPECT_TRUE(events[1].Repeat);
+    EXPECT_TRUE(p->IsKeyDown(scLeft));
+    Push(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    Pump();
+    EXPECT_FALSE(p->IsKeyDown(scLeft));
 }
 
 TEST_F(SdlBackendTest, DisplayKeysWorkThroughTheRealPump) {
